The decoder fuzz target always runs 400 steps and saves and loads the game once, before step 200. When replaying an input by hand, there is no way to move or leave out the save, or to run longer, without rebuilding. A scenario that ends before step 200 never reaches the save at all.

Let the environment set both: QUAVEN_FUZZ_DECODER_STEPS for the step count, and QUAVEN_FUZZ_DECODER_SAVE_STEP for the step of the save, or "off" for none. Without them, runs stay as they are. A value that makes no sense should stop the program with a message.

The run loop in LLVMFuzzerTestOneInput is governed by one constant, kSteps, which is 400. The loop stops at that count or when the decoder reaches kEnded, and saveAndLoad runs when step equals kSteps / 2, which is 200. Both numbers are fixed at compile time, so the only thing a person replaying an input can choose is the input itself.

That is awkward for the questions a failing input raises first. One is whether the failure depends on the save and load at all, and the quickest answer is to replay the same bytes without it. Another is whether the position of the save matters. A third is whether a scenario still running after 400 steps goes wrong later. Today each of these means changing a constant and rebuilding the target.

There is also a gap in what a replay can reach. The loop condition is tested before the save check, so a scenario that ends early leaves the loop before step 200 and its state is never saved. With keep running off the decoder takes one item per run, and skipping over message text can take several more, so short inputs probably end within a few steps. Being able to put the save at step 1 or 2 makes those inputs useful for checking the save path as well.

I considered deriving the save step from the input bytes or the input size, which would spread the save over many positions without any setting. It would change what every existing input does, though, and an input kept because of its behaviour at step 200 would stop reproducing it. It would also still not let a person turn the save off. Settings that default to the present numbers avoid both problems, so the step count stays 400 and the save stays at step 200 unless someone asks otherwise.

The settings come from environment variables rather than command-line flags. The fuzzing driver owns the command line and has its own ideas about unknown flags, while the environment reaches the target however it is started. The player already takes its code page from QUAVEN_ACP, so the QUAVEN_ prefix fits. I put DECODER in both names so that a setting exported in a shell is clearly meant for this target only.

The two values depend on each other. If only the step count is given, the save should remain half way, so a run of 1000 steps saves at step 500 and a run of 1 step saves at step 0. If the save step is given, it has to lie inside the run, from 0 to the step count minus one, because a later step would silently mean no save. Leaving the save out gets its own word, "off", which is stored as -1; the loop counter starts at 0 and only rises, so it never equals that value. I therefore read the step count first and check the save step against it.

A malformed value must not fall back to the default. Someone who types a wrong number and sees a clean replay would draw the wrong conclusion from it. So "abc", "12x", an empty value or a number outside the range prints the variable, the text and the allowed range to standard error and ends the process. I use std::_Exit for that, because an ordinary exit or an abort inside the target would probably be reported by the fuzzing driver as a finding against the input. The step count is capped at 1,000,000, which leaves ample room for a long replay and catches an obvious slip of the keyboard.

Take an input whose code ends at the fourth step. Under the present lines the loop leaves with the decoder in kEnded, the test for step 200 is never true, and saveAndLoad is not called. With QUAVEN_FUZZ_DECODER_SAVE_STEP=2 the same input is saved and loaded before the third pass over the timer tasks and then runs on from there. With neither variable set, it behaves exactly as it does today.

For an input that is still running at step 200, the present lines always save there and stop after 400 steps. With the save set to "off" it goes through the same 400 steps uninterrupted, so comparing the two replays separates a fault in the command executors from one in the save and load. With QUAVEN_FUZZ_DECODER_STEPS=100 the save moves to step 50, and asking for save step 100 in that run is refused, since 99 is the last step.

The settings are read once, on the first input, and kept in a static, as setUp already is, so a long fuzzing session does not parse them again for each input. A check of this should pin down four things: that unset variables give 400 and 200, that a step count alone moves the save to its half, that "off" never reaches saveAndLoad, and that a save step equal to the step count is rejected. The comment at the top of the file has to describe both variables, because that is where someone replaying an input will look.

@@ -1,6 +1,12 @@
 // Runs arbitrary bytes as scenario code through the decoder and the core command executors, as
 // the player wires them: one item per step for a bounded number of steps, skipping commands
 // that wait. Half way the game is saved, reset, loaded and run on from there.
+//
+// For replaying an input by hand, the environment can change the run:
+//   QUAVEN_FUZZ_DECODER_STEPS      the number of steps, 1 to 1000000 (400 when not set);
+//   QUAVEN_FUZZ_DECODER_SAVE_STEP  the step, counted from 0, before which the game is saved
+//                                  and loaded, or "off" for a run without it (half the number
+//                                  of steps when not set).
 #include "enginecore/decoder.h"
 #include "everysafepoint.h"
 #include "fixtures/enginefuzzseeds.h"
@@ -15,14 +21,23 @@
 #include "platform/io/memoryinputstream.h"
 #include "scenario/vm/vmexception.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kSteps = 400;
+constexpr const char* kStepsVariable = "QUAVEN_FUZZ_DECODER_STEPS";
+constexpr const char* kSaveStepVariable = "QUAVEN_FUZZ_DECODER_SAVE_STEP";
+constexpr int kDefaultSteps = 400;
+constexpr int kMaxSteps = 1'000'000;
+// A save step that no step of a run equals.
+constexpr int kNeverSave = -1;
 // Every reading of the clock moves it on by this much, so that a run that keeps running ends
 // after a few items however long its budget.
 constexpr std::uint64_t kClockStepNs = 100'000'000;
@@ -57,6 +72,40 @@
     }
 }
 
+struct RunPlan {
+    int steps = kDefaultSteps;
+    // The step before which the game is saved and loaded, or kNeverSave.
+    int saveStep = kDefaultSteps / 2;
+};
+
+// The value of the named variable as a number. Anything but a whole number from lowest to
+// highest ends the process: a replay under other settings than those asked for would mislead.
+int readNumber(const char* name, const char* text, int lowest, int highest) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", name, text, lowest,
+                     highest);
+        std::_Exit(2); // not a finding against the input
+    }
+    return value;
+}
+
+RunPlan readRunPlan() {
+    RunPlan plan;
+    if (const char* steps = std::getenv(kStepsVariable)) {
+        plan.steps = readNumber(kStepsVariable, steps, 1, kMaxSteps);
+        plan.saveStep = plan.steps / 2;
+    }
+    if (const char* saveStep = std::getenv(kSaveStepVariable)) {
+        plan.saveStep = std::strcmp(saveStep, "off") == 0
+                            ? kNeverSave
+                            : readNumber(kSaveStepVariable, saveStep, 0, plan.steps - 1);
+    }
+    return plan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +118,7 @@
         return true;
     }();
     (void)setUp;
+    static const RunPlan plan = readRunPlan();
     kelp::ScopedAcpForTesting acp(932);
     // A fresh folder for each input: the system file that one run leaves beside its scenario
     // must not carry into the next.
@@ -81,8 +131,8 @@
     nov::Decoder& decoder = *world->components().decoder;
     try {
         decoder.start();
-        for (int step = 0; step < kSteps && decoder.state() != nov::Decoder::kEnded; ++step) {
-            if (step == kSteps / 2) {
+        for (int step = 0; step < plan.steps && decoder.state() != nov::Decoder::kEnded; ++step) {
+            if (step == plan.saveStep) {
                 saveAndLoad(*world);
             }
             if (decoder.state() == nov::Decoder::kInCommand) {
